The shared library tests quote paths for the shell by hand in several command strings. The no-finalize test also spells out its run-and-check twice, so a failed unload run shows less than a failed exit run. Remove the repetition, run the same commands, and have both failures report equally.

The two tests that start outside programs build their command strings by hand. The `nm` call and the `unload_probe` prefix each wrap `kLibrary` in single quotes, and the `dlclose` argument does the same for `driver`. These quotes are spread over neighbouring literals, so a missing or extra one is easy to overlook. In `LeavingWithoutFinalize`, the loop over the two configurations also holds two nearly identical `EXPECT_EQ` statements. They differ in the last words of the command and, probably by accident, in the failure text: the `exit` check prints `env.logText()`, while the `dlclose` check prints the configuration name alone.

I put the quoting in a small local function, `quoted`, and treat the ways of leaving as data that an inner loop walks. A lambda that runs the probe would also remove the repetition, but each call would still have to be written out. With an array, the check and its message exist once, so they cannot drift apart again. I keep `quoted` as simple as the present code: it puts quotes around the path and does not escape a quote inside it, which the present strings do not do either. The path of the probe itself stays unquoted, as it is now.

The commands must stay the same, including their spaces. For `empty.xml`, the present lines produce the probe, the quoted library, then `empty.xml exit`, and the new lines give the same text because the separating space comes before the array element. For `probe.xml` with `dlclose`, both forms end in `probe.xml dlclose '<driver>'`. The order also holds: `exit` and then `dlclose` for each configuration.

What changes is the output of a failed check. If the `dlclose` run with `probe.xml` fails, the present message adds only `probe.xml`. The new one adds the configuration, the way of leaving and the library's log. The `exit` message gains the word `exit`. The four expected statuses remain 0, so the test pins down what it did before and needs no further cases.

@@ -13,9 +13,14 @@
 
 const std::string kLibrary = tevo::test::libDir() + "/libtevo_client_saf.so";
 
+// `path` in single quotes, as one word of a shell command.
+std::string quoted(const std::string &path) {
+    return "'" + path + "'";
+}
+
 TEST(SharedLibrary, ExportsOnlyServiceFunctions) {
     std::string out;
-    ASSERT_EQ(tevo::test::runCommand("nm -D --defined-only '" + kLibrary + "'", &out), 0);
+    ASSERT_EQ(tevo::test::runCommand("nm -D --defined-only " + quoted(kLibrary), &out), 0);
     std::istringstream lines(out);
     std::string line;
     int exports = 0;
@@ -60,10 +65,13 @@
     std::string driver = env.driverCopy("probe");
     env.writeConfig("probe.xml", {{driver, 0x1}});
     env.writeConfig("empty.xml", {});
-    const std::string probe = tevo::test::binDir() + "/unload_probe '" + kLibrary + "' ";
+    const std::string probe = tevo::test::binDir() + "/unload_probe " + quoted(kLibrary) + " ";
+    const std::string ways[] = {"exit", "dlclose " + quoted(driver)};
     for (const char *cfg : {"empty.xml", "probe.xml"}) {
-        EXPECT_EQ(tevo::test::runCommand(probe + cfg + " exit"), 0) << cfg << "\n" << env.logText();
-        EXPECT_EQ(tevo::test::runCommand(probe + cfg + " dlclose '" + driver + "'"), 0) << cfg;
+        for (const std::string &way : ways) {
+            EXPECT_EQ(tevo::test::runCommand(probe + cfg + " " + way), 0)
+                << cfg << " " << way << "\n" << env.logText();
+        }
     }
 }
 
